The model-file fuzz target says it draws accepted objects with any view, but the input only chooses one of eight yaws. The camera always stands 200 units straight above the model's origin at one shallow pitch, so geometry around the origin is never on screen, and the clip limits never vary. Let the input also choose cameras that look at the origin from inside the model, nearby and far away, and clip limits narrow enough to cut through it. Inputs that leave the flag byte's unused bits clear must keep their present view, so that existing inputs stay meaningful.

The target builds one view per input with `VIEW_SetCamera`. The only argument that comes from the data is the yaw, taken from bits 1-3 of the flag byte. Pitch is fixed at -0.3, roll at 0, and the position at x 0, y 200, z 0. The comment at the top promises that an accepted object draws with any view, which is much more than these eight directions exercise.

The fixed position is worse than it first looks. World units have y up, so the camera hangs directly over the model's origin. The vertical half-angle is 0.47, so with a pitch of 0.3 no visible ray is more than 0.77 radians from the horizontal, while the origin lies about 1.57 radians below it. A point at the origin's height must be roughly 206 units away horizontally before it can appear. Turning the yaw does not help, because the camera turns on the spot. A compact model is therefore culled whatever the yaw, and clipping only runs when the fuzzer happens to produce widely spread vertices.

I want cameras that face the origin, but I do not want to rely on a guess about the signs of pitch and yaw. The view record gives a way round that: the last row of `rot` is the depth direction, and the translation is minus each row times the camera position. If I build the view once at the origin with the chosen angles, I can read that row and step back along it by the wanted distance. Since the rows form a rotation, the origin then lies on the optical axis at exactly that depth. Working out the position with my own sines and cosines would duplicate the convention and could silently point the camera the wrong way.

The choice goes into the spare bits of the flag byte. Bits 4-5 select an entry of a small table, and entry 0 is today's camera. The other three put the origin at depths 24, 200 and 4000, with pitches 0, -0.3 and -1.2, and the middle one also has a roll of 0.5 so that edges cross the screen at a slant. Distance 24 is just beyond the 16-unit near distance, so even a small model is likely to straddle the near plane. Drawing every camera for each input would also work, but it would multiply the cost of each run, and the fuzzer can pick a bit by itself.

Moving the camera alone does little for the far limit, which defaults to 80000. Bit 6 therefore narrows the screen limits to 280..360 by 200..280, and bit 7 narrows the depth limits to a slab around the chosen depth. Both go through `VIEW_SetClip`, and a limit that is not narrowed is passed back from `view->clip`, so it keeps what the camera set-up chose. When both bits are clear I skip that call altogether.

Take flag byte 0x01. It selects entry 0 with yaw 0, and both now and afterwards the camera has pitch -0.3, roll 0 and position (0, 200, 0). Flag byte 0xE1 gives that same view today, because bits 5 to 7 are ignored. With the new reading it selects the entry at distance 200, puts the origin in the middle of the picture, and clips to the small window and to depths 150..250.

An existing input with any of the top four bits set will draw from a different view, which is acceptable for a fuzz corpus. The texture list and the model are still read from the same offsets, so such an input keeps its value for the loaders.

The pass condition stays the same: a clean run, plus the existing trap on `vertexCount`. I add no assertion about what gets drawn, because the views exist to drive culling and clipping. Useful seeds would pair one valid model with each table entry, with the window and slab bits both clear and set. The comments describing the views and the flag byte have to change along with this.

@@ -1,6 +1,7 @@
 // Model files and texture lists: the loaders read every count, index and slot against the
 // bytes held and never past them; an object they accept draws through the card's path
-// (culling and clipping) with any view without reading outside its arrays.
+// (culling and clipping) without reading outside its arrays, from views that look at the
+// model, stand inside it, cut through it or miss it.
 #include "drv3d.h"
 #include "fatal.h"
 #include "mem.h"
@@ -36,9 +37,44 @@
     return b;
 }
 
+// A place of the camera, with the depth limits of the thin slab cut out of its view.
+struct STAND {
+    float pitch, roll;
+    float distance; // the depth of the model's origin at mid-screen; 0: stand 200 above it
+    float nearLimit, farLimit;
+};
+const STAND stands[4] = {
+    {-0.3f, 0, 0, 150, 250},      // over the origin, which stays out of sight
+    {0, 0, 24, 18, 30},           // the origin just beyond the near limit
+    {-0.3f, 0.5f, 200, 150, 250}, // nearby, rolled
+    {-1.2f, 0, 4000, 3000, 5000}, // far away, steep
+};
+
+// The view that the input's flag byte asks for.
+void placeview(VIEW_Transform *view, uint8_t flags) {
+    const STAND &stand = stands[(flags >> 4) & 3];
+    const float yaw = float((flags >> 1) & 7) * 0.785398f;
+    float x = 0, y = 200, z = 0;
+    if (stand.distance > 0) {
+        // Step back from the origin along the depth row, which the angles alone decide.
+        VIEW_SetCamera(view, stand.pitch, yaw, stand.roll, 0, 0, 0, 640, 480, 0, 0, 0.6f, 0.47f);
+        x = -stand.distance * view->rot[6];
+        y = -stand.distance * view->rot[7];
+        z = -stand.distance * view->rot[8];
+    }
+    VIEW_SetCamera(view, stand.pitch, yaw, stand.roll, x, y, z, 640, 480, 0, 0, 0.6f, 0.47f);
+    const bool window = (flags & 0x40) != 0, slab = (flags & 0x80) != 0;
+    if (window || slab)
+        VIEW_SetClip(view, window ? 280.0f : view->clip[0], window ? 360.0f : view->clip[3],
+                     window ? 200.0f : view->clip[1], window ? 280.0f : view->clip[4],
+                     slab ? stand.nearLimit : view->clip[2],
+                     slab ? stand.farLimit : view->clip[5]);
+}
+
 } // namespace
 
-// Input: a flag byte (bit 0: the 3D card's variant; bits 1-3: the view's yaw in eighths),
+// Input: a flag byte (bit 0: the 3D card's variant; bits 1-3: the view's yaw in eighths;
+// bits 4-5: the entry of stands; bit 6: clip to a small window; bit 7: clip to a thin slab),
 // a 16-bit little-endian length and that many bytes of texture list, then the model file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FATALREPORTS quiet(0);
@@ -57,8 +93,7 @@
     if (object) {
         if (object->vertexCount > R3D_MAXOBJECTVERTICES) __builtin_trap();
         VIEW_Transform view;
-        VIEW_SetCamera(&view, -0.3f, float((data[0] >> 1) & 7) * 0.785398f, 0, 0, 200, 0, 640, 480,
-                       0, 0, 0.6f, 0.47f);
+        placeview(&view, data[0]);
         R3D_DrawModel(object, &view);
         R3D_FreeObject(object);
     }
